Redrawing the map layout does more bookkeeping than drawing needs. While the map canvas and the print page canvas are painted, each drawing call goes through the widget and makes it match its picture to the layout size again. The survey's four canvas scale values are also converted from their stored form several times within one redraw. Neither the size nor the scale changes during that work. Make redrawing the layout, and drawing the mesh by itself, cheaper by removing this repeated work. What appears on both canvases must stay exactly as it is today.

DrawMapLayout handles two canvases in turn. For each one it sets the four scale values, clears the canvas, sets the line width, and then has the room plan, the mesh and the colour legend drawn. All of these calls are made on a Canvas, and Canvas does not draw anything itself. Its drawing methods are one-line forwards to picture(), which returns syncedPicture(), and the class says that the picture's size follows the widget's on every access. So each drawing call first pays for a size synchronisation and only then reaches the picture.

That adds up because the drawing is made of many small calls. Per canvas, the loop body makes six direct calls: four scale setters, clear and setLineWidth. The legend adds one fillBox per level, and Form5::LevelCount is 11, so that is eleven more. The mesh probably makes one drawLine call per grid line; with MeshCountX and MeshCountY both 24 that would be 25 lines each way, or 50 calls. These parts alone come to 67 synchronisations per canvas, although nothing in the redraw resizes the widget.

The second repetition is in the scale. CanvasScaleHeight, CanvasScaleWidth, CanvasScaleTop and CanvasScaleLeft are SurveyValue members, and num() converts them with toDouble(), which has to look at the stored kind and, for a text, turn it into a number. The loop converts all four for each canvas, and drawColourLegend converts the same four again. That makes eight conversions per canvas and sixteen per redraw, for four numbers that are the same throughout.

Canvas offers the remedy for the first problem already: picture() is public and returns the CanvasPicture after one synchronisation. I take that reference once per canvas and pass it to placeLayout, drawMeshOn and drawColourLegend, which then take a CanvasPicture instead of a Canvas. CanvasPicture has the same method names and parameters as the forwards, so the bodies of the helpers can stay as they are. I keep the parameter name canvas there, since it still means the surface being drawn on. DrawMapMesh passes the two pictures in the same way. I include scene/CanvasPicture.h directly, because the file now uses that type by name.

For the scale I build one CanvasScale before the loop, which is the class the picture itself uses for these four numbers. Its constructor takes left, top, width and height in that order, which differs from the order of the setter calls, so the arguments need care. Reading the scale back from the picture inside the legend would also work, but passing the values keeps the legend independent of what was set before it. Caching the synchronised state inside Canvas would help other callers too, but it belongs to the widget and would need invalidation on every resize, which is a larger change than this redraw calls for.

An example shows that the geometry is unchanged. With left −50, top −50, width 1200 and height 900, the legend today computes bottom as 850, a box width of 100 and a box height of 12, so the first box runs from (−50, 838) to (50, 850). With the shared scale, w, h, left and bottom get the same values, so the box is the same. Only the cost differs: four conversions instead of sixteen, and one synchronisation per canvas for the work inside the loop instead of one per call.

A scale width or height of zero deserves a thought. CanvasScale treats zero as one unit when it converts coordinates, but width() and height() return the stored number. The setters and the legend therefore still receive zero, as they do now. The order also matters: the picture must be fetched inside the loop before the scale is set, so that a hidden canvas with a new size is brought up to date first, as the first setter call does today. The choice of keeping the source marker's size still compares the Canvas pointer with the page, so the loop continues to run over canvases.

A test should pin down that the output is the same, not how long it takes. It can compare primitives() and recordedScales() of both canvases after DrawMapLayout for a survey with a negative left and top, and check the legend's first and last box. A second case can resize a canvas before the redraw and check that pixelSize() follows. The calls after the loop still receive the page canvas itself, so composePageSheet and the legend restart need no change.

@@ -3,6 +3,7 @@
 #include "drawing/LevelColors.h"
 #include "model/RoomPlan.h"
 #include "model/SurveyRecord.h"
+#include "scene/CanvasPicture.h"
 #include "ui/Canvas.h"
 #include "windows/map/Form10.h"
 #include "windows/map/Form5.h"
@@ -50,7 +51,7 @@
 
 // The source marker: the map canvas gets the standard size, the page keeps the size that the
 // grid set-up or the layout editor gave it (the standard size when none was given yet).
-void placeSource(Canvas &canvas, const SurveyRecord &r, bool keepPresentSize)
+void placeSource(CanvasPicture &canvas, const SurveyRecord &r, bool keepPresentSize)
 {
     const double sx = num(r.SourceX);
     const double sy = num(r.SourceY);
@@ -75,7 +76,7 @@
     dot.setVisible(true);
 }
 
-void placeLayout(Canvas &canvas, const SurveyRecord &r, bool keepSourceSize)
+void placeLayout(CanvasPicture &canvas, const SurveyRecord &r, bool keepSourceSize)
 {
     placeSource(canvas, r, keepSourceSize);
     for (const PlanEntry &entry : RoomPlan) {
@@ -87,12 +88,12 @@
 }
 
 // Eleven boxes in the level colours along the lower edge, then the dose unit after them.
-void drawColourLegend(Canvas &canvas, const SurveyRecord &r)
+void drawColourLegend(CanvasPicture &canvas, const CanvasScale &scale, const SurveyRecord &r)
 {
-    const double w = num(r.CanvasScaleWidth);
-    const double h = num(r.CanvasScaleHeight);
-    const double left = num(r.CanvasScaleLeft);
-    const double bottom = num(r.CanvasScaleTop) + h;
+    const double w = scale.width();
+    const double h = scale.height();
+    const double left = scale.left();
+    const double bottom = scale.top() + h;
     for (int k = 1; k <= Form5::LevelCount; ++k)
         canvas.fillBox(QPointF(left + (k - 1) * w / 12, bottom - h / 75), QPointF(left + k * w / 12, bottom),
             levelColor(k));
@@ -101,7 +102,7 @@
     canvas.printText(r.DoseUnit);
 }
 
-void drawMeshOn(Canvas &canvas, const SurveyRecord &r)
+void drawMeshOn(CanvasPicture &canvas, const SurveyRecord &r)
 {
     const int meshX = r.MeshCountX.toInt();
     const int meshY = r.MeshCountY.toInt();
@@ -117,24 +118,30 @@
 void DrawMapMesh()
 {
     const MapCanvases canvases = mapCanvases();
-    drawMeshOn(canvases.map, Survey());
-    drawMeshOn(canvases.page, Survey());
+    drawMeshOn(canvases.map.picture(), Survey());
+    drawMeshOn(canvases.page.picture(), Survey());
 }
 
 void DrawMapLayout()
 {
     SurveyRecord &r = Survey();
     const MapCanvases canvases = mapCanvases();
+    // The same scale for both canvases and their legends, converted once.
+    const CanvasScale scale(num(r.CanvasScaleLeft), num(r.CanvasScaleTop), num(r.CanvasScaleWidth),
+        num(r.CanvasScaleHeight));
     for (Canvas *canvas : { &canvases.map, &canvases.page }) {
-        canvas->setScaleHeight(num(r.CanvasScaleHeight));
-        canvas->setScaleWidth(num(r.CanvasScaleWidth));
-        canvas->setScaleTop(num(r.CanvasScaleTop));
-        canvas->setScaleLeft(num(r.CanvasScaleLeft));
-        canvas->clear();
-        canvas->setLineWidth(1);
-        placeLayout(*canvas, r, canvas == &canvases.page);
-        drawMeshOn(*canvas, r);
-        drawColourLegend(*canvas, r);
+        // Every access through the canvas matches the picture's size to the widget's again; the
+        // size stays the same while the layout is drawn, so the picture is taken once.
+        CanvasPicture &picture = canvas->picture();
+        picture.setScaleHeight(scale.height());
+        picture.setScaleWidth(scale.width());
+        picture.setScaleTop(scale.top());
+        picture.setScaleLeft(scale.left());
+        picture.clear();
+        picture.setLineWidth(1);
+        placeLayout(picture, r, canvas == &canvases.page);
+        drawMeshOn(picture, r);
+        drawColourLegend(picture, scale, r);
     }
     DrawMeasuredPoints();
     composePageSheet(canvases.page, r);
